The HTML part of a generated message puts the whole text into a single paragraph with no other markup, so a benchmark that parses HTML mail gets almost no tags to work on. Give that part the structure of real mail: separate paragraphs, some emphasis and some quoted passages. Its words and the plain-text part should match as before. A given seed may yield different messages than today.

When `html` is true, the body becomes a multipart/alternative whose two parts carry the same `text`. The HTML part is only `<html><body><p>`, then `text` exactly as it stands, then the closing tags. Any blank lines in `text` are plain whitespace to an HTML parser, so the reader of that part sees one long paragraph. The number of tags is also fixed, however long the text is, which makes the part a poor load for anything that tokenises, sanitises or renders HTML.

I want the markup to grow with the text, so I derive it from the text itself. A helper in the anonymous namespace, `html_from`, splits at blank lines, puts each paragraph into a `<p>`, wraps its opening word in `<b class="key">` and places every third paragraph in a `<blockquote>`. Another way is to pick the markup at random from the engine. That would add draws and shift everything generated later, whereas structure taken from the text needs none. It also keeps the two alternatives saying the same thing, because the helper adds only tags and a small style block.

Take a `text` of `Kalo mer.`, a blank line, `Ti san.` and a closing CRLF. Today the HTML body is `<html><body><p>` followed by those exact bytes and `</p></body></html>`, which is one paragraph. With the helper, the body element holds `<p><b class="key">Kalo</b> mer.</p>` and `<p><b class="key">Ti</b> san.</p>`, each on its own line. A third paragraph would come out inside `<blockquote><p>` and `</p></blockquote>`.

The edges are mostly about line ends. Trailing CRs and LFs are cut off first, so the closing CRLF creates no empty paragraph, and a run of more than two line ends is skipped as one separator. A single CRLF inside a paragraph stays as ordinary whitespace. If no blank line follows, `find` returns `npos` and `substr` stops at the end of the text. A paragraph without a space is emphasised as a whole. The helper ends its output with CRLF, so the closing inner boundary still starts its own line. The inner boundary contains digits, so I keep digits out of the new markup, and the markup cannot contain a boundary.

The larger HTML part has one side effect. Attachment data is probably filled up to a size that counts the body, so an HTML message with an attachment would need fewer random characters, and later messages from the same seed would then differ from today's. The promise that one seed always gives the same messages still holds, because the helper depends only on its input. A test should pin that two generators with equal seeds agree, that an HTML part has as many `<p>` elements as its plain part has paragraphs, and that the body element without its tags has the same words as the plain part.

@@ -29,6 +29,32 @@
     "corp.example", "lists.example" };
 
 const char* k_base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks up the plain text as a mail client would: one <p> per paragraph, its opening word
+// emphasised, and every third paragraph quoted. It draws nothing from the random engine. The markup
+// must stay free of digits, so that no MIME boundary can occur in it.
+std::string html_from(std::string_view text)
+{
+    std::string out = "<html><head><style>.key { color: navy; }</style></head>\r\n<body>\r\n";
+    // The line ends that close the text belong to no paragraph.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string_view::npos) {
+        // The last paragraph has no blank line after it; substr() then stops at the end.
+        const std::string_view paragraph = text.substr(at, text.find("\r\n\r\n", at) - at);
+        const std::string_view opening = paragraph.substr(0, paragraph.find(' '));
+        const bool quoted = ++count % 3 == 0;
+        out += quoted ? "<blockquote><p>" : "<p>";
+        out += "<b class=\"key\">";
+        out += opening;
+        out += "</b>";
+        out += paragraph.substr(opening.size());
+        out += quoted ? "</p></blockquote>\r\n" : "</p>\r\n";
+        at = text.find_first_not_of("\r\n", at + paragraph.size());
+    }
+    return out + "</body></html>\r\n";
+}
 
 } // namespace
 
@@ -144,8 +170,7 @@
     std::string alternative = text;
     if (html) {
         alternative = "--" + inner + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "--" + inner
-            + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + text + "</p></body></html>\r\n--"
-            + inner + "--\r\n";
+            + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html_from(text) + "--" + inner + "--\r\n";
     }
     const std::string text_type
         = html ? "multipart/alternative; boundary=\"" + inner + "\"" : std::string("text/plain; charset=utf-8");
